The version part of Pelquin's report gives each fact one labelled line, but the additional info text is printed raw. If that text holds a line break or another control character, the line splits, or ends in a stray blank line, and anything reading the report line by line goes wrong. Additional info should always stay on its one line with its words still separated. Text without control characters must print as today.

The version part of PrintReport writes one labelled line per fact. The numeric facts go through %d and can only produce digits and a sign, so they always fit that shape. Additional Info is different: version.csd_version is free text, passed straight to %s with a line feed after it. Whatever line feeds, carriage returns or tabs the string contains become part of the layout. The text probably comes from the host's own version string, so PrintReport has no control over its content.

Take u"Service Pack 4\r\nrev 2\n" as an example. Today the report shows "Additional Info: Service Pack 4", then a line holding only "rev 2" with no label, then a blank line, because the text's own final line feed is followed by the one in the format. With the cleaned text, the same value prints as "Additional Info: Service Pack 4 rev 2" and one line feed. A value of just u"\n" prints the label and an extra blank line today; afterwards it prints exactly what an empty string does, the label with nothing after it.

I want a small helper, OneLine, beside LowerAscii, which returns a copy of the text with each run of control characters turned into a single space. Simply deleting them would be shorter, but it would join "4" and "rev" into one word. Replacing each one separately would leave two spaces for a carriage return and line feed pair. Cutting the text at the first line break would also keep one line, but it would lose information that the report exists to show. Runs at the start or end separate nothing, so they produce no space: the helper only remembers a gap once it has kept something, and only writes the space when another kept unit follows.

Control characters here means U+0000 to U+001F and U+007F to U+009F, which covers tab, NUL and the next-line character U+0085 as well as the usual line breaks. Ordinary spaces are not in that set, so existing spacing, including leading and trailing spaces, is kept. Surrogates are far above the range, so pairs and the escaped bytes U+DC80 to U+DCFF that WideWriter understands pass through unchanged. Because the result is a new string and FormatArg only holds a view, I keep it in a local variable that outlives the Printf call. The file then uses std::u16string by name, so it should include <string> itself.

The exit value stays 0 on this path, and the label and format string do not change. A tab inside the text now prints as a space, and text that already fitted on a line changes only where it holds control characters. Tests should pin the carriage return and line feed example, a leading and a trailing line feed, a value made only of control characters, and a plain value with double spaces that must come out untouched.

@@ -5,6 +5,8 @@
  * whole system part first and only then checks whether version facts exist.
  */
 #include "tools/pelquin/report.h"
+
+#include <string>
 
 namespace tv::pelquin {
 
@@ -15,6 +17,30 @@
 
 // Folds only ASCII A to Z, so /h and /H match and no other unit is changed.
 char16_t LowerAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? u + (u'a' - u'A') : u; }
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The text as it fits on one line of the report: each run of control characters between other
+// units becomes one space, and a run at either end is dropped. All other units, ordinary spaces
+// and surrogates among them, stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char16_t u : text) {
+    if (IsControl(u)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(u' ');
+      gap = false;
+    }
+    line.push_back(u);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -87,7 +113,9 @@
   out.Printf(u"Minor Version  : %d\n", {version.minor_version});
   out.Printf(u"dwBuildNumber  : %d\n", {version.build_number});
   out.Printf(u"Platform ID    : %d\n", {version.platform_id});
-  out.Printf(u"Additional Info: %s\n", {version.csd_version});
+  // Free text, unlike the numbers above: a line break in it must not split the line.
+  const std::u16string additional_info = OneLine(version.csd_version);
+  out.Printf(u"Additional Info: %s\n", {additional_info});
   return 0;
 }
 
